A trigger spinning on its own, like a pickup, turns every frame, and that should stay cheap. The tests here only check which callbacks arrive, so pair work creeping in with nothing nearby would go unnoticed. Have the turning trigger tests catch it.

`spin` gives the bar a new rotation and runs a frame for each turn, which makes it the test's version of the hot path for a spinning pickup. The case around `TurnedAlone` is about turns made while nothing is near, but it judges the outcome by enter counts. A backend that kept a contact manifold or a trigger pair alive through all those turns could still report the right enters, so the extra cost per frame would not fail anything.

`BulletWorld::stats()` already reports `manifolds` and `triggerPairs`, so I can check the work itself. I prefer this to timing the loop, because a time limit depends on the machine and the build, while a pair count does not. I add the two counts together because the question is whether the bar holds any pair at all, whichever way the backend records it. A small helper beside `spin` keeps that sum in one place.

The distance matters. With the ball 40 m away, even badly oversized bounds would probably pass. At 12 m the ball is still clear of a bar that reaches 5 m from its centre, with several metres of slack for broadphase margins, yet it is close enough to expose grossly inflated bounds. I read the count after each 1.5 degree turn, not just at the end, so a pair that appears for a few frames is caught and the message names the frame.

A check for zero could pass simply because the counters never move, so the test also needs a positive half. After 60 turns the bar has covered 90 degrees and lies along z. Moving the ball to `{0, 1, 3}` then puts it inside the bar: one enter is expected, and the pair count must be above zero. For example, a stray manifold at frame 10 goes unnoticed under the present checks as long as the enters come out right, whereas the new check reads 1 where it expects 0. This changes nothing in the backend; it only guards the cost.

@@ -25,6 +25,11 @@
         o.add<SphereCollider>().radius = 0.5f;
         o.add<RigidBody>().useGravity = false;
         return o;
+    }
+    // Pairs the physics is working on, whichever way it keeps them.
+    int pairsHeld() const {
+        const BulletWorld::Stats s = physics->stats();
+        return s.manifolds + s.triggerPairs;
     }
     // Turns the bar by `degreesPerFrame` each frame.
     void spin(int n, float degreesPerFrame) {
@@ -78,6 +83,22 @@
     EXPECT_EQ(w.gate.log, (std::vector<std::string>{"enter " + far.name}));
 }
 
+// A pickup spins every frame of a level: with nothing in reach, its turns make no pairs.
+TEST(TurningTriggers, ABarTurningAloneHoldsNoPairs) {
+    TurningBar w;
+    w.ball.transform.setPosition({0, 1, 12});  // the bar reaches 5 m from its centre
+    w.frames(2);
+    for (int i = 0; i < 60; ++i) {
+        w.spin(1, 1.5f);
+        EXPECT_EQ(w.pairsHeld(), 0) << "at frame " << i;
+    }
+    // The count does move once the ball lies in the bar, now along z.
+    w.ball.transform.setPosition({0, 1, 3});
+    w.frames(3);
+    ASSERT_EQ(w.gate.enter, 1);
+    EXPECT_GT(w.pairsHeld(), 0);
+}
+
 // Turns made while nothing is near reach Bullet by the time something is.
 struct TurnedAlone {
     const char* name;
